The chart report can only be made from the templates delivered in the data folder's `calc` subfolder. An office that wants its own heading or logo has to overwrite a delivered file and loses the original. Let users put a template of their own in `calc/own`, under the same name as the delivered one, and use it for that unit system and language. Without such a file, the delivered template is used as today. If a user's template does not open, or its first sheet ends before the process row, say so, name the file and explain how to return to the delivered template.

`ChartReportTemplatePath` takes the name from `ChartReportTemplateName` and always returns that name under `calc/` in the data folder. There is no second place to look, so the only way to change how a report looks is to edit the delivered file itself. That destroys the copy one would want to go back to, and a reinstall would probably overwrite the edited file as well.

The lookup belongs in `ChartReportTemplatePath`. `WriteChartReportFile` gets its template from it, and the chart output code passes its result to `ChartReportTemplateProblem`. If the choice is made there, the check and the report use the same file without any caller having to know about a second folder. A template field in `ChartReportRequest` would need a header change and something in the window to fill it, which is much more than the need calls for.

I use `calc/own` with the delivered file names. For SI units and Polish the name is `DefaultRaportSIPL.xlsx`. With a data folder of `/srv/orvanta`, the present code returns `/srv/orvanta/calc/DefaultRaportSIPL.xlsx` whatever else is there. The new code returns `/srv/orvanta/calc/own/DefaultRaportSIPL.xlsx` when that is a file, and the same path as today otherwise. The lookup is per name, so an office can replace one template and keep the delivered ones for the other combinations. `QFileInfo::isFile` is the right test, because a directory that happens to have that name should not win.

A user's template that is present but broken must not be skipped silently. If the code quietly fell back to the delivered template, the user would get a report without their heading and no hint why. I therefore let the user's file win whenever it exists and report its problem. The message then needs one more sentence, because the way out is not obvious: removing the file brings the delivered template back.

The wording that puts the path in front of the library's message exists twice today, once in `ChartReportTemplateProblem` and once in the failure branch of `WriteChartReportFile`. Both need the new sentence, so I move the wording into one helper, `TemplateMessage`. For a template outside `calc/own` it gives the same text as now. For one inside, the advice follows on a new line, which reads properly whether or not the library's message ends with a full stop.

Opening the workbook is enough of a test for a delivered template, but a user's template is edited by hand. Someone may delete rows, and the report works by fixed row numbers: `kReportPointRow` is 14 and `kReportProcessRow` is 21. A shortened workbook still opens, and filling it might put values in the wrong places instead of failing. So for a user's template I also require at least one sheet, and that the first sheet reaches the process row. I take the first sheet to be the one the report fills, which still has to be checked in `FillChartReport`.

Take a user's template whose first sheet ends at row 18. Today a path to such a file passes `ChartReportTemplateProblem` with an empty result, because it opens. Under the new code the result is the path, then "The first sheet ends at row 18, but the process row of the template is row 21.", then the advice to remove the file. A sheet that ends at row 21 or later passes. The check is deliberately modest: it counts rows and does not judge their contents. It also means that a template with no row entry at 21 or further down is refused, even if its author only left those rows unformatted. I accept that, since the message says which row is expected.

`WriteChartReportFile` can be called without a prior call to `ChartReportTemplateProblem`, so it should not depend on one. I resolve the template path right after the project check and, for a user's template, run the same check there. This opens that workbook one extra time, which is a small cost for one report, and a refused template stops the work before the picture is encoded. Delivered templates skip this step, so their failures still come from `CreateChartReport`. `outcome.report_path` is already set by then, so a refusal still names the intended report.

To recognise a user's template I compare the directory of the path with `calc/own` in the data folder as `QDir` values, not as strings. That does not depend on how `DataPath` treats a trailing slash. The messages that use this test take only a path, so the decision has to follow from the path itself. Neither the signatures nor the structs in the header need to change.

Tests should point the data folder at a temporary directory and pin down four things. Without a file in `calc/own`, the path is the delivered one. With one, only the matching unit system and language switch over. A damaged user's template gives a message that contains its path and the advice, while a damaged file elsewhere gives no advice. A user's template that is too short is refused by both `ChartReportTemplateProblem` and `WriteChartReportFile`, and in the latter case `written` stays false.

@@ -17,6 +17,33 @@
 // receives names.
 std::string Local(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The data folder's subfolder for templates of the user's own. A file there that has the name of a
+// delivered template is used in its place.
+constexpr char kOwnTemplateFolder[] = "calc/own";
+
+bool IsOwnTemplate(const QString& template_path) {
+  return QFileInfo(template_path).dir() == QDir(DataPath(kOwnTemplateFolder));
+}
+
+// A template failure as the user reads it: the path is put in front unless the message names it
+// already, and for an own template the way back to the delivered one follows.
+QString TemplateMessage(const QString& template_path, const QString& why) {
+  const QString message = why.contains(template_path) ? why : template_path + ": " + why;
+  if (!IsOwnTemplate(template_path)) return message;
+  return message + "\nRemove this file to use the delivered template.";
+}
+
+// What an own template that opens still lacks; empty when it has the rows the report works on.
+// Only the number of rows is checked, not what they hold.
+QString OwnTemplateGap(const xlsx::Workbook& book) {
+  if (book.SheetCount() < 1) return "The workbook has no sheet.";
+  const int last_row = book.Sheet(1).LastRow();
+  if (last_row >= kReportProcessRow) return {};
+  return QString("The first sheet ends at row %1, but the process row of the template is row %2.")
+      .arg(last_row)
+      .arg(kReportProcessRow);
+}
+
 // Copies the fields one by one, down to whole seconds; milliseconds are dropped.
 xlsx::DateTime ToSheetDate(const QDateTime& t) {
   const QDate d = t.date();
@@ -26,18 +53,22 @@
 
 }  // namespace
 
-// Templates live in the data folder's calc subfolder, named by unit system and language.
+// Templates live in the data folder's calc subfolder, named by unit system and language. An own
+// template of the same name goes before the delivered one, even when it turns out to be damaged.
 QString ChartReportTemplatePath(UnitSystem units, bool polish) {
-  return DataPath("calc/" + QString::fromStdString(ChartReportTemplateName(units, polish)));
+  const QString name = QString::fromStdString(ChartReportTemplateName(units, polish));
+  const QString own = DataPath(QString(kOwnTemplateFolder) + "/" + name);
+  return QFileInfo(own).isFile() ? own : DataPath("calc/" + name);
 }
 
-// Opening the workbook is the whole test. The library's message gets the path put in front unless
-// it names the path already.
+// For a delivered template, opening the workbook is the whole test. An own template, edited by
+// hand, must also have the rows the report works on.
 QString ChartReportTemplateProblem(const QString& template_path) {
   std::string error;
-  if (xlsx::Workbook::Open(Local(template_path), error)) return {};
-  const QString why = QString::fromStdString(error);
-  return why.contains(template_path) ? why : template_path + ": " + why;
+  const auto book = xlsx::Workbook::Open(Local(template_path), error);
+  if (!book) return TemplateMessage(template_path, QString::fromStdString(error));
+  const QString gap = IsOwnTemplate(template_path) ? OwnTemplateGap(*book) : QString();
+  return gap.isEmpty() ? gap : TemplateMessage(template_path, gap);
 }
 
 ChartReportOutcome WriteChartReportFile(const ChartReportRequest& request) {
@@ -49,6 +80,13 @@
   if (!request.project) {
     outcome.message = "No project to report.";
     return outcome;
+  }
+
+  const QString template_path = ChartReportTemplatePath(request.units, request.polish);
+  // Filling an own template that lacks rows might not fail, so it is checked first.
+  if (IsOwnTemplate(template_path)) {
+    outcome.message = ChartReportTemplateProblem(template_path);
+    if (!outcome.message.isEmpty()) return outcome;
   }
 
   ReportPicture picture;
@@ -75,14 +113,13 @@
   // A null pointer when there are no PNG bytes, so the report leaves the picture out. The local
   // picture outlives the CreateChartReport call.
   in.picture = picture.png.empty() ? nullptr : &picture;
-  const QString template_path = ChartReportTemplatePath(request.units, request.polish);
   const ChartReportResult result = CreateChartReport(Local(template_path), Local(outcome.report_path), in);
   if (result.status != ChartReportResult::kOk) {
     const QString why = QString::fromStdString(result.message);
     // kNotWritten blames the output file; every other failure is reported against the template.
     outcome.message = result.status == ChartReportResult::kNotWritten
                           ? "The report " + outcome.report_path + " could not be written: " + why
-                          : (why.contains(template_path) ? why : template_path + ": " + why);
+                          : TemplateMessage(template_path, why);
     return outcome;
   }
   outcome.written = true;
